The script tests leave several edges of closing a document unchecked. The system-script test cancels the save question once and stops. It does not check that the script window is gone, or that a second close asks again. No test covers a script window that was opened but left unedited, which should raise no save question. After `open_file` ends a run, the document should be free to close. A refused second run should leave the first one in force, still blocking both the tab and the main window. Please cover these cases; mistakes here lose work or lock a document open.

The system-script test types `print(1)` into the editor, answers `IDCANCEL` to the save question, and checks that the close is refused, that the question was asked, and that the text reached `ATTR_PYTHON_SCRIPT`. That covers the ordinary path and stops at the first cancel. The first cancelled close also changes state: the script text moves from the window into the document, and the window should be gone. The test says nothing about the window or about the next attempt to close.

The second attempt is where work could be lost. After the first one, no editor holds unsaved text, so the only thing that can make the program ask again is the document's own modified mark. If storing the script failed to set that mark, the first question might still come from some other condition, and the user's next click on the close button would discard the script silently. So I queue a second `IDCANCEL`, call `onDocumentTabClose` again, and expect false with no `MessageBoxW` answer left pending. The stored text must still be `print(1)` afterwards.

For the window itself I need its handle before the close, because the `SystemScriptWindow` behind `w` probably does not survive it. I copy `w->dialog` into a local while `w` is certainly valid and check that the dialog is visible then, so that the later check for an invisible window means something. `IsWindowVisible` is enough here: it is false for a destroyed window as well as a hidden one, and either way the user no longer has the script window in front of them.

The opposite case is a script window opened only to read the script. The declared behaviour is that a changed text marks the document modified, so an unchanged one must not. I put `print(1)` into the attribute with `core().setAttrText`, which writes to the sheet without going through the command manager, so the document starts with a script and no modified mark. Using `storeSystemScript` for the setup would set the very mark the test wants absent. Starting from a non-empty script is also stronger than starting from an empty one, because the text has to pass through the editor and come back equal.

In that case I call `grid->askToSave(false)` rather than `onDocumentTabClose`. An accepted tab close probably destroys the grid window and the document with it, and I want to inspect the document afterwards. `askToSave` takes in pending edits, including open script windows, and then decides whether to ask, which is the behaviour in question. With the untouched `print(1)` it should return true, make zero `MessageBoxW` calls, close the window, and leave `modified()` false. With the typed `print(1)` in the other test, the document had no script before, so the text counts as changed and the question appears.

The run side has a similar gap. The `open_file` test checks the replaced sheet and the path, but not that the run let go of the document. `open_file` leaves the script early, so this is a natural place for the guard to be left held. Afterwards `scriptRunActive()` and `scriptRunBlocksClose(&grid->mOps)` should both be false.

For the refused run I use `ScriptRunGuard` directly, since nested scopes make the order of release exact in a way that posted commands do not. The outer guard owns the run. The inner one reports `owns()` false and goes out of scope while the outer one is still held. If its destructor released the run regardless, `scriptRunActive()` would turn false at that point and a document could close under a running script. The expected values there are true for the active run, for the document's close and for the main window's close, which is the null argument. Once the outer scope ends, all three must be false.

I leave out a check on the progress bar in the nested-guard case, because these scopes never raise one. The existing expectations stay as they are, and the comment at the top of the file has to mention the new cases.

@@ -1,6 +1,7 @@
 // Scripts through a real document: F5 posted to the grid window, a second run refused
 // from inside the progress pump, the bar closed at the end, open_file ending the run,
-// the tab close refused during a run and asking after an edited system script.
+// a refused run leaving the running one held, the tab close refused during a run and
+// asking after an edited system script (again after a cancel), not after an untouched one.
 #include <fstream>
 
 #include "platform/testdriver/AnswerScript.h"
@@ -56,12 +57,33 @@
   EXPECT_EQ(core().getText(2, 2), u"2");
   EXPECT_EQ(core().getText(3, 3), u"") << "no later cell ran";
   EXPECT_EQ(grid->mPath, utf8ToWide(dir.native("in.csv")));
+  EXPECT_FALSE(scriptRunActive());
+  EXPECT_FALSE(scriptRunBlocksClose(&grid->mOps)) << "the opened document can close";
+}
+
+TEST_F(GridScriptsTest, ARefusedRunLeavesTheRunningOneHeld) {
+  {
+    ScriptRunGuard running(grid->scriptDocument());
+    ASSERT_TRUE(running.owns());
+    {
+      ScriptRunGuard refused(grid->scriptDocument());
+      EXPECT_FALSE(refused.owns());
+    }
+    EXPECT_TRUE(scriptRunActive()) << "the refused guard released nothing";
+    EXPECT_TRUE(scriptRunBlocksClose(&grid->mOps));
+    EXPECT_TRUE(scriptRunBlocksClose(nullptr)) << "nor can the main window close";
+  }
+  EXPECT_FALSE(scriptRunActive());
+  EXPECT_FALSE(scriptRunBlocksClose(&grid->mOps));
+  EXPECT_FALSE(scriptRunBlocksClose(nullptr));
 }
 
 TEST_F(GridScriptsTest, ClosingStoresAnOpenSystemScriptAndAsks) {
   sheet(3, 3);
   SystemScriptWindow* w = showSystemScriptWnd(&grid->mOps, main);
   ASSERT_NE(w, nullptr);
+  HWND dialog = w->dialog;
+  EXPECT_TRUE(IsWindowVisible(dialog));
   SetFocus(w->editor.hwnd);
   testdriver::typeText(u"print(1)");
   testdriver::pumpUntilIdle();
@@ -72,6 +94,26 @@
   EXPECT_FALSE(onDocumentTabClose(tab)) << "cancelled";
   EXPECT_EQ(answers.pending(u"MessageBoxW"), 0u) << "the close asked";
   EXPECT_EQ(core().poolText(core().mAttrs[ATTR_PYTHON_SCRIPT].value), u"print(1)");
+  EXPECT_FALSE(IsWindowVisible(dialog)) << "the script window closed";
+  answers.answer(u"MessageBoxW", IDCANCEL);
+  EXPECT_FALSE(onDocumentTabClose(tab)) << "cancelled again";
+  EXPECT_EQ(answers.pending(u"MessageBoxW"), 0u) << "the stored script is still unsaved";
+  EXPECT_EQ(core().poolText(core().mAttrs[ATTR_PYTHON_SCRIPT].value), u"print(1)");
+}
+
+TEST_F(GridScriptsTest, AnUntouchedSystemScriptDoesNotAsk) {
+  sheet(3, 3);
+  core().setAttrText(ATTR_PYTHON_SCRIPT, u"print(1)");  // there already, not a change
+  SystemScriptWindow* w = showSystemScriptWnd(&grid->mOps, main);
+  ASSERT_NE(w, nullptr);
+  HWND dialog = w->dialog;
+  testdriver::pumpUntilIdle();
+  testdriver::AnswerScript answers;
+  EXPECT_TRUE(grid->askToSave(false)) << "nothing to save";
+  EXPECT_EQ(answers.callsOf(u"MessageBoxW"), 0u);
+  EXPECT_FALSE(IsWindowVisible(dialog)) << "the script window closed";
+  EXPECT_FALSE(grid->mComManag.modified());
+  EXPECT_EQ(core().poolText(core().mAttrs[ATTR_PYTHON_SCRIPT].value), u"print(1)");
 }
 
 }  // namespace
